When a grip drag is refused, or a grip a test looks for is absent, the fixture says nothing about which grips were involved. Failures should name the dragged grips and offset, or the grip sought and those present, so the cause is readable from the output.

The move helper builds a list from its indices and asserts that moveGripPointsAt answers Zcad::eOk. That assertion sits inside the helper, so a failure reports the helper's own line and the two status values, but neither the grips nor the offset. The lookup loop has a similar gap: when no entry matches type and kind after the requested number of skips, it returns -1 and reports nothing. A test that passes this -1 on to move then probably fails later, on a check that has little to do with the missing grip.

I put the detail in these two helpers and not in each test, because that is where the information exists. For the drag, I add a message to the existing assertion: the indices, printed by PrintToString from a std::vector<int>, and the three offset components. For the lookup, I collect type/kind pairs in a testing::Message while scanning and call ADD_FAILURE before returning -1. ADD_FAILURE suits this function because it is non-fatal, whereas the ASSERT macros cannot be used in a function that returns an int.

Take a refused drag of grip 2 by (0, 5, 0). Today only the status mismatch appears; with the change the failure also says "grips { 2 } by (0, 5, 0)". Now take a lookup of type 4, kind 0 with skip 1, where the grips are 0/0, 0/1 and 2/0. Today it yields a silent -1; with the change it still yields -1, but the test fails with "no grip of type 4, kind 0 at skip 1; matches: 0; grips by type/kind: 0/0 0/1 2/0".

The present condition decrements skip, which would spoil the number in the message, so I count matches upwards and compare the count with skip. The same index comes back for any skip of zero or more. The loop now reads kinds[i] for every entry before the match, and ZcArray throws on a bad index. That is safe whenever a grip is found, because kinds is already read at the matching position, which is further along. A lookup that expects absence would now fail, so I still have to check that every caller expects its grip to exist. No separate test is needed, since the messages appear only on failure.

@@ -43,7 +43,10 @@
     void move(std::initializer_list<int> indices, const ZcGeVector3d& offset) {
         ZcDbIntArray list;
         for (int i : indices) list.append(i);
-        ASSERT_EQ(net.moveGripPointsAt(list, offset), Zcad::eOk);
+        // The line reported is this one, so the message says which drag it was.
+        ASSERT_EQ(net.moveGripPointsAt(list, offset), Zcad::eOk)
+            << "grips " << ::testing::PrintToString(std::vector<int>(indices)) << " by ("
+            << offset.x << ", " << offset.y << ", " << offset.z << ")";
     }
     ZcGePoint2d at(int i) const {
         ZcGePoint2d p;
@@ -56,8 +59,15 @@
         ZcDbIntArray modes, geomIds;
         ZcArray<int> types, kinds;
         net.getGripPoints(points, modes, geomIds, &types, nullptr, &kinds, nullptr);
-        for (int i = 0; i < types.length(); ++i)
-            if (types[i] == type && kinds[i] == kind && skip-- == 0) return i;
+        int matches = 0;
+        ::testing::Message listed;
+        for (int i = 0; i < types.length(); ++i) {
+            if (types[i] == type && kinds[i] == kind && matches++ == skip) return i;
+            listed << ' ' << types[i] << '/' << kinds[i];
+        }
+        // A test asks only for grips it expects: a missing one is a failure.
+        ADD_FAILURE() << "no grip of type " << type << ", kind " << kind << " at skip " << skip
+                      << "; matches: " << matches << "; grips by type/kind:" << listed;
         return -1;
     }
 };
